In SceneLimits.ScenePathsStayInsideTheContentFolder, every expected message for a refused build list entry spells out the list's path, line number and scene index by hand, and the wording for paths that step out or lead through a link is repeated from row to row. Make the table state mainly what differs between cases, so it is easier to read and extend, while still checking exactly the same full messages.

The expected messages in this test are assembled row by row. Eight rows start with list and a literal such as ":4: scene 1" or ":10: scene 7", in which the line number is always the scene index plus 3. The text about a path not being inside the content folder stands in three rows, and the text about leading outside through a link, including the outside path, stands in three more. The part that distinguishes one case from another, the file and the fault, is buried in that repetition. Anyone who inserts a scene in the middle has to correct two numbers in the message of each later build list row, on top of the index that selects the scene.

The relation between index and line number comes from the way MadeContent writes its build list, one scene per line with the first scene on line 3. I therefore put the prefix in MadeContent, right after the function that writes the list, as EntryPrefix(index, name). It returns the list's path, the line, the index and the quoted name. The two repeated wordings are only of interest to this test, so they stay local as notInside and throughLink, next to the outside path that throughLink needs.

I also consider letting the loop add the prefix to each message. That does not fit the table: rows 0 and 10 expect an empty string because those scenes load, and row 9 names the scene file at line 2 instead of the build list. The loop would need a flag for each row, which is worse than an explicit call in the rows that need it. Keeping the index both as the first value of the row and as the argument is a small remaining repetition, but a mismatch between the two makes the comparison fail, so it cannot go unnoticed.

The resulting strings have to stay identical, character for character. For scene 5, the present row gives the list's path followed by :8: scene 5 "linked_folder", file: "scenes/away/x.json" leads outside the content folder through a link, and then the target in parentheses. With EntryPrefix(5, "linked_folder") the line is 5 + 3 = 8, and throughLink supplies the same ending. For scene 2, the line is 5, and notInside followed by the words about stepping out gives the same sentence as before. Scene 1 differs only in its ending, "is absolute", so notInside stops just after "it ".

The closing quote of each file name stays in the row, because the path of scene 1 is computed and the quotes are easier to match when both are in view. Row 9 can use throughLink too, since a prefab that escapes through a link has the same ending after its quoted name. The loop still compares the whole refusal with EXPECT_EQ for all eleven scenes, so no check becomes weaker and no further test is needed.

@@ -40,6 +40,12 @@
             text += i + 1 < scenes.size() ? "},\n" : "}\n";
         }
         Write("build.json", text + "  ]\n}\n");
+    }
+    // How a refusal names scene `index` of the build list: the list's path, the scene's line (the
+    // first scene is on line 3), its index and its name.
+    std::string EntryPrefix(int index, const std::string& name) const {
+        return (dir() / "build.json").generic_string() + ":" + std::to_string(index + 3) + ": scene " +
+               std::to_string(index) + " \"" + name + "\"";
     }
     // Loads scene `index` and gives its refusal; empty when it loaded.
     std::string Refusal(int index) const {
@@ -139,23 +145,23 @@
                        {"unbuilt", ""},
                        {"prefab_escape", "scenes/prefab_escape.json"},
                        {"linked_inside", "scenes/linked_inside.json"}});
-    const std::string list = (content.dir() / "build.json").generic_string();
     const std::string outside = fs::weakly_canonical(content.outside() / "x.json").generic_string();
+    const std::string notInside = " is not a path inside the content folder: it ";
+    const std::string throughLink = " leads outside the content folder through a link (to " + outside + ")";
     struct Case {
         int index;
         std::string message;
     } cases[] = {
         {0, ""},
-        {1, list + ":4: scene 1 \"absolute\", file: \"" + (content.outside() / "x.json").string() +
-                "\" is not a path inside the content folder: it is absolute"},
-        {2, list + ":5: scene 2 \"up\", file: \"../outside/x.json\" is not a path inside the content folder: it steps out with \"..\""},
-        {3, list + ":6: scene 3 \"up_inside\", file: \"scenes/../../outside/x.json\" is not a path inside the content folder: it steps out with \"..\""},
-        {4, list + ":7: scene 4 \"link\", file: \"scenes/link.json\" leads outside the content folder through a link (to " + outside + ")"},
-        {5, list + ":8: scene 5 \"linked_folder\", file: \"scenes/away/x.json\" leads outside the content folder through a link (to " + outside + ")"},
-        {6, list + ":9: scene 6 \"folder\", file: " + (content.dir() / "scenes/folder.json").generic_string() + " is a folder, not a scene file"},
-        {7, list + ":10: scene 7 \"missing\" is not built yet: there is no file " + (content.dir() / "scenes/missing.json").generic_string()},
-        {8, list + ":11: scene 8 \"unbuilt\" is not built yet: the build list gives it no file"},
-        {9, (content.dir() / "scenes/prefab_escape.json").generic_string() + ":2: object 1, prefab: broken prefab: \"escape.json\" leads outside the content folder through a link (to " + outside + ")"},
+        {1, content.EntryPrefix(1, "absolute") + ", file: \"" + (content.outside() / "x.json").string() + "\"" + notInside + "is absolute"},
+        {2, content.EntryPrefix(2, "up") + ", file: \"../outside/x.json\"" + notInside + "steps out with \"..\""},
+        {3, content.EntryPrefix(3, "up_inside") + ", file: \"scenes/../../outside/x.json\"" + notInside + "steps out with \"..\""},
+        {4, content.EntryPrefix(4, "link") + ", file: \"scenes/link.json\"" + throughLink},
+        {5, content.EntryPrefix(5, "linked_folder") + ", file: \"scenes/away/x.json\"" + throughLink},
+        {6, content.EntryPrefix(6, "folder") + ", file: " + (content.dir() / "scenes/folder.json").generic_string() + " is a folder, not a scene file"},
+        {7, content.EntryPrefix(7, "missing") + " is not built yet: there is no file " + (content.dir() / "scenes/missing.json").generic_string()},
+        {8, content.EntryPrefix(8, "unbuilt") + " is not built yet: the build list gives it no file"},
+        {9, (content.dir() / "scenes/prefab_escape.json").generic_string() + ":2: object 1, prefab: broken prefab: \"escape.json\"" + throughLink},
         {10, ""},
     };
     for (const Case& c : cases) {
